The benchmark prints decode+load / inflate next to "goal <= 3", but the program returns 0 however far the ratios are over that goal. A script that runs it has to pick the numbers out of the text to notice a regression.

Please add a `--check_goal` option that makes the exit status tell whether both the wall and the cpu ratio meet the goal, and let `--check_goal=N` set another limit for slower builds. A missed goal, a ratio that was not measured and an unusable N must all end in a non-zero status. Runs without the option should behave as they do today.

The program already computes what a regression check needs. When all four medians are positive, main prints decode / inflate for wall time and decodeCpu / inflateCpu for cpu time, followed by the fixed text "goal <= 3". Nothing compares either number with 3. After that, main calls ReportMemory, shuts the library down and returns 0, so the goal is only a remark for whoever reads the console.

Take a decode median of 40 ms and an inflate median of 10 ms, with the same cpu times. The present lines print "decode+load / inflate = 4.00 wall, 4.00 cpu (goal <= 3)" and the process exits with 0. A run at 25 ms against 10 ms prints 2.50 twice and also exits with 0. A script cannot tell these two runs apart by their status, although the first is clearly over the goal.

The simplest remedy would be to return a failure whenever a ratio is over 3. I do not want that as the default. Somebody who runs the benchmark on a debug build or a busy machine just wants the numbers, and today that run succeeds. The check therefore has to be requested, and `--check_goal` does that. Without it the exit status stays 0 and no verdict is printed.

The limit also needs to be adjustable. The ratio depends on how the dataset code and zlib are each compiled, so an unoptimised or instrumented build probably cannot meet 3, yet a looser bound would still catch a large regression there. `--check_goal=N` covers this, and the plain form uses the constant kGoalRatio, which is 3. The printed goal then has to follow the limit in force, because a line that says "goal <= 3" while the check uses 8 would mislead.

Printing the goal with %g keeps the default line exactly as it is: kGoalRatio is the double 3, and %g writes it as "3". With `--check_goal=2.5` the same line ends in "(goal <= 2.5)". The two ratios keep their %.2f format, so anything that already reads that line still finds the text it expects.

I considered judging the cpu ratio alone, since it is usually the steadier number. However, the existing line states one goal after both numbers, so I read it as applying to both. The check fails when either one is over the limit. With a wall ratio of 3.1 and a cpu ratio of 2.9, the verdict names only the wall ratio and the status is 1. Someone who finds wall time too noisy can raise N.

The comparison uses the unrounded values. A ratio of 3.004 is shown as 3.00 by the existing line, yet it is greater than 3 and misses the goal. Such a failure would be puzzling if the verdict repeated the rounded number, so the verdict prints the ratio with %g and shows 3.004. A ratio of exactly 3 passes, because the goal is written as "<=" and the check fails only on a strictly greater value.

The harder case is a run in which the ratio does not exist. The medians are looked up by benchmark name, and if a filter leaves out BM_ZlibInflate, its lookup probably yields 0. The condition in main then skips the printing. If the check simply passed here, a script with a wrong filter would stay green for ever. So wall and cpu start at 0, they are assigned only inside that condition, and CheckGoal treats a zero as not measured.

That gives three outcomes, and I want them to be distinct. Status 0 means the goal is met or was not checked on request, 1 means that at least one ratio is over the limit, and 2 means that no judgement was possible. A bad option value also ends with 2, since it belongs to the same class: the run says nothing about the speed. Separate values let a script tell a slow decoder from a broken command line.

Parsing happens in ReadGoalOption, which main calls before benchmark::Initialize. A mistyped value then stops the program at once, before the packet is built for the first printf, and no library shutdown is needed on that path. The function passes over every argument that is neither `--check_goal` nor begins with `--check_goal=`, so the library's own flags still reach Initialize. The library leaves flags it does not know in argv, so the new option does not disturb it.

For the number I use std::strtod and require that it consumes the whole text. With `--check_goal=3x` the end pointer stops at the x, and with `--check_goal=` it does not move at all, so both are refused. Zero and negative limits are refused because no measured ratio could meet them. strtod also accepts "inf" and "nan", and a comparison with either would never report a miss, so std::isfinite excludes them. If the option is given twice, the last one counts.

The verdict comes last, after ReportMemory. I prefer this to returning early from the ratio block, because the memory figures are useful in a failed run too, and possibly more so. CheckGoal needs only the option and two doubles, so it can safely run after benchmark::Shutdown, and its result replaces the constant 0 in the return statement.

The goal itself should exist in one place only. kGoalRatio holds it, TGoalCheck starts with it, and both the plain option and the printed line take it from there. The comment at the top of the program should also describe the option and the three statuses, because the library's own help text cannot know about them.

Actual timings are a poor subject for a test, but the decision around them can be pinned down. Filtering to BM_Encode with `--check_goal` should give 2, and the same filter without the option should give 0. `--check_goal=abc` should give 2 with a message on stderr. A full run with a limit of 0.000001 should give 1, and one with a limit of 1000000 should give 0. None of these depends on the speed of the machine in practice.

@@ -1,11 +1,17 @@
 // Decoding and loading a listing-sized data packet, measured against zlib
 // inflate of the same packet's compressed form in the same run; also the
 // memory the loaded set takes next to the packet's size.
+//
+// --check_goal turns the goal for decode+load / inflate into the exit status:
+// 0 when both ratios meet it, 1 when one is over it, 2 when there was nothing
+// to judge.  --check_goal=N checks against N instead of the usual goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -17,6 +23,46 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The most that decoding and loading may take, as a multiple of the inflate time.
+constexpr double kGoalRatio = 3;
+
+// Exit statuses. Without --check_goal a finished run always ends in kExitOk.
+constexpr int kExitOk = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotChecked = 2;
+
+// What the command line says about the goal. Ratio is also the goal that gets printed.
+struct TGoalCheck {
+  bool On = false;
+  double Ratio = kGoalRatio;
+};
+
+// Reads --check_goal and --check_goal=N; the last one given counts. Every other argument is passed
+// over, because the benchmark library has flags of its own. Returns false after a message when N
+// is not a positive number.
+bool ReadGoalOption(int argc, char **argv, TGoalCheck &goal) {
+  const std::string name = "--check_goal";
+  const std::string prefix = name + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      goal = {true, kGoalRatio};
+      continue;
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char *text = argv[i] + prefix.size();
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // strtod also takes "inf" and "nan", which no ratio could ever exceed.
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--check_goal: '%s' is not a positive number\n", text);
+      return false;
+    }
+    goal = {true, ratio};
+  }
+  return true;
+}
 
 // Deterministic pseudo-random numbers so every run sees the same packet.
 struct TLcg {
@@ -181,9 +227,30 @@
   }
 }
 
+// Judges the two ratios under --check_goal and returns the exit status. A ratio of 0 means that it
+// was not measured.
+int CheckGoal(const TGoalCheck &goal, double wall, double cpu) {
+  if (!goal.On) return kExitOk;
+  if (wall <= 0 || cpu <= 0) {
+    // Not a pass: a filter that leaves out one of the two would otherwise hide every regression.
+    std::printf("goal check: no ratio, BM_DecodeAndLoad and BM_ZlibInflate must both run\n");
+    return kExitNotChecked;
+  }
+  // The ratios are compared unrounded, so 3.004 misses a goal of 3. The messages use %g because
+  // two decimals would show that ratio as 3.00.
+  if (wall > goal.Ratio) std::printf("goal check: wall ratio %g is over %g\n", wall, goal.Ratio);
+  if (cpu > goal.Ratio) std::printf("goal check: cpu ratio %g is over %g\n", cpu, goal.Ratio);
+  if (wall > goal.Ratio || cpu > goal.Ratio) return kExitGoalMissed;
+  std::printf("goal check: both ratios are within %g\n", goal.Ratio);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read first, so that a mistyped value ends the program before the packet is built.
+  TGoalCheck goal;
+  if (!ReadGoalOption(argc, argv, goal)) return kExitNotChecked;
   benchmark::Initialize(&argc, argv);
   std::printf("packet: %d rows x 20 columns, %lld bytes, %lld bytes compressed\n", kRows,
               static_cast<long long>(ListingPacket().size()), static_cast<long long>(CompressedPacket().size()));
@@ -195,8 +262,12 @@
   const double inflate = reporter.Medians["BM_ZlibInflate"];
   const double decodeCpu = reporter.CpuMedians["BM_DecodeAndLoad"];
   const double inflateCpu = reporter.CpuMedians["BM_ZlibInflate"];
+  // Both stay 0 when a median is missing, which CheckGoal takes as not measured.
+  double wall = 0, cpu = 0;
   if (decode > 0 && inflate > 0 && decodeCpu > 0 && inflateCpu > 0) {
-    std::printf("decode+load / inflate = %.2f wall, %.2f cpu (goal <= 3)\n", decode / inflate, decodeCpu / inflateCpu);
+    wall = decode / inflate;
+    cpu = decodeCpu / inflateCpu;
+    std::printf("decode+load / inflate = %.2f wall, %.2f cpu (goal <= %g)\n", wall, cpu, goal.Ratio);
     // The medians are in milliseconds because the benchmarks set that unit: 50 ms for 10,000 rows
     // gives 200,000 rows per second.
     std::printf("%.0f rows/s decoded (wall), %.0f rows/s (cpu)\n", kRows / (decode / 1000.0),
@@ -204,5 +275,6 @@
   }
   ReportMemory();
   benchmark::Shutdown();
-  return 0;
-}
+  // Judged last, so that a missed goal still leaves the memory report in the output.
+  return CheckGoal(goal, wall, cpu);
+}
